Several writer tests stop short of the disk. The user-data header cases look only at the archive record in memory, so a wrong distance in the file would pass. The chunk digest test compares one digest of a table whose bytes are all equal, so a digest over the wrong part goes unnoticed. The version 3 seal is never compared with the header bytes. Please have these tests check what was really written: each chunk digest, also for tables without a short rest or smaller than one chunk, the stored seal, and a real archive opened behind the user-data header.

The purpose of these tests is to show that what the writers put in a file is right. Three of them fall short of that, because they look at the record in memory, or at a part of the output that cannot tell a right result from a wrong one. I want to close those three places with one idea: take the bytes from the closed file and judge them there, or hand them to the reader.

The clearest case is the user-data header. After StoreUserDataHeader succeeds, the test compares archive.headerPosition and archive.userDataPosition, and then the case is over. Both are fields of the Archive record that the function has just filled in. The file "u" is never read, so nothing ties the position in the record to the distance that a reader will follow.

The case with 1000 bytes of user data and a chunk size of 512 shows the gap. It expects a headerPosition of 1536. If the writer put 1536 in the record but 1024 in the distance word of the file, the present checks would pass. With the new check, the word at offset 8 of the file is compared with 1536, and the same fault fails.

Comparing that word is necessary but not enough, because the real question is whether an archive placed there opens. So I pad the written bytes to the header position, append a complete archive from BuildArchive, and open the result through OpenBytes. The opened record must report the same headerPosition, the listed files must be found, and "readme.txt" must load as "hello".

I keep the direct check of the distance word although the archive is opened as well. The header search also moves on in steps of 512 bytes, and the positions in these cases are multiples of 512. A reader could therefore come upon the archive by scanning even when the distance is wrong, and opening alone would hide the fault. The signature word at offset 0 is checked for the same reason.

Reading the file requires that writing has ended, so the test has to release the stream first. The record holds that stream in archive.stream, and its destructor probably releases it too. I therefore call FreeFileRecord and set archive.stream to nullptr at once, which is a state the record allows, since a directory archive has no stream. The refused case with a chunk size of 256 does not enter this branch and keeps its present ending.

The chunk digest test has a different weakness. Its table is 20,000 bytes that are all 7, and only the second digest, at 10 + 20000 + 16, is compared. The first digest is covered by nothing but the file size. Worse, equal bytes make the position of a chunk irrelevant to its digest, so only its length counts.

Take a writer that hashes the last 3,616 bytes' worth from the start of the table instead of from offset 0x4000. With all bytes equal to 7 the two ranges have the same MD5, and the present test passes. If byte i is i % 251, the range at offset 0 starts with 0 and the range at 0x4000 starts with 69, because 16,384 leaves that remainder. The digests then differ and the fault shows. I choose 251 because it does not divide the chunk size, whereas a pattern that repeats every 256 bytes would make all full chunks equal again.

The table sizes deserve more than one value as well. A size of 20,000 gives one full chunk and a rest. A size of 32,768 gives two full chunks with no rest, which is where a rounding mistake would add a digest of nothing. A size of 5,000 is a single chunk shorter than the chunk size. The expected digest counts are 2, 2 and 1, so the files must be 20,042, 32,810 and 5,026 bytes long, counting the 10 bytes in front of the table. Each digest is then compared with the MD5 of its own range.

The third place is the version 3 header. The test that speaks of sealing reads the header size and the sector shift from lock->header, which is memory, and then opens the file again and asks for the sector size. The seal itself, the 16 bytes at offset 192 that cover the 192 bytes in front of them, is checked only as far as the reader insists on it. A reader that became lenient would take this coverage away without any test noticing.

I want the seal computed independently from the file. A HeaderImage filled from the first 208 bytes gives the version, the header size and the sector shift through the usual accessors, and the MD5 of its first 192 bytes must equal the stored digest. The same check suits the test that rewrites all tables, since StoreArchiveHeader is the last step there too. The expected shift is 7 for a sector size of 65,536, and 3 for the rewritten archive, which keeps the sector shift that BuildArchive gives it.

Some of this is needed in more than one test, so it belongs in small helpers beside Files(). The loop that compares block index, size and flags for each listed file already exists inside the table test, and the user-data test needs the same loop. I move it out with its comparisons unchanged and add one for "data/12", the first name past the list, which must give -1. Without that, a lookup that answers for names that do not exist would not be caught.

The moved loop takes its own ArchiveLock. The table test holds one at that point, and the mutex is recursive, so nesting would work. I still prefer to reset the outer lock first, because the helper then does not depend on what its caller holds. The comparison of lock->header and lock->het stays where it is, under the first lock.

I considered checking the contents of the files in the rewritten archives too, but that would be wrong. The 208-byte header is written over an archive whose own header is 44 bytes long, so it covers the start of the file data. Contents can be loaded only where the archive is left as built, which is true of the one appended behind the user-data header.

None of this asks anything new of the writers. The expectations rest on the stated format: one MD5 per chunk directly after the table, a seal over the first 192 bytes, and a user-data header whose distance leads to the archive. The existing checks remain, either in place or inside a helper, and the second digest of the 20,000-byte table is still among those compared. The only support the tests need from the standard library beyond what they use today is std::min and std::memcpy.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace ArchiveTest;
 using namespace System_Vorna;
 
@@ -27,6 +32,46 @@
         files.push_back({"data/" + std::to_string(i), std::string(3 + i, 'd'), 0, 0, 0x80000000u});
     }
     return files;
+}
+
+// Expects an open archive to find each file of Files() at its place in the list, with its size
+// and flags, and to find nothing under the first name past the list.
+void ExpectListedFiles(ArchiveHandle h)
+{
+    ArchiveLock lock(h);
+    ASSERT_TRUE(lock);
+    const std::vector<FileSpec> files = Files();
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(FindBlockIndex(lock.Get(), files[i].name.c_str()), static_cast<long>(i)) << files[i].name;
+        const BlockEntry e = GetArchiveFileEntry(lock.Get(), static_cast<Halvorne::u32>(i));
+        EXPECT_EQ(e.fileSize, files[i].data.size());
+        EXPECT_EQ(e.flags, files[i].flags);
+    }
+    EXPECT_EQ(FindBlockIndex(lock.Get(), "data/12"), -1);
+}
+
+// The MD5 of size bytes as a string, to compare with a piece of a file read back.
+std::string Md5Text(const void* data, std::size_t size)
+{
+    Halvorne::u8 digest[16];
+    Halvorne::Hash::MD5(digest, data, static_cast<Halvorne::u32>(size));
+    return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// Expects the closed file at path to start with a version 3 header. The seal is computed here
+// from the bytes on disk, so the check does not depend on how strict the reader is.
+void ExpectSealedHeader(const std::string& path, Halvorne::u32 sectorShift)
+{
+    const std::string written = TestSupport::ReadFile(path);
+    HeaderImage stored;
+    ASSERT_GE(written.size(), sizeof(stored.bytes));
+    std::memcpy(stored.bytes, written.data(), sizeof(stored.bytes));
+    EXPECT_EQ(stored.Version(), 3u);
+    EXPECT_EQ(stored.HeaderSize(), 208u);
+    EXPECT_EQ(stored.U16(Header::OFFSET_SECTOR_SHIFT), sectorShift);
+    // The last 16 bytes are the MD5 of the 192 in front of them.
+    EXPECT_EQ(written.substr(192, 16), Md5Text(stored.bytes, 192));
 }
 
 // Rewrites every table of an archive opened writable at the end of its file, as
@@ -77,6 +122,8 @@
         ASSERT_NE(h, 0u);
         RewriteAsVersion3(h, chunk);
         EXPECT_TRUE(SFileCloseArchive(h));
+        // The sector shift is still the 3 that BuildArchive stores by default.
+        ExpectSealedHeader(dir / "w.vnq", 3);
 
         // 0x800 alone reads the classic tables, and 0xC00 adds the 0x400 that asks for HET and
         // BET, so one file proves both sets that were written.
@@ -88,15 +135,8 @@
             ArchiveLock lock(again);
             EXPECT_EQ(lock->header.Version(), 3u);
             EXPECT_EQ(lock->het != nullptr, flags == 0xC00u);
-            const std::vector<FileSpec> files = Files();
-            for (std::size_t i = 0; i < files.size(); ++i)
-            {
-                EXPECT_EQ(FindBlockIndex(lock.Get(), files[i].name.c_str()), static_cast<long>(i)) << files[i].name;
-                const BlockEntry e = GetArchiveFileEntry(lock.Get(), static_cast<Halvorne::u32>(i));
-                EXPECT_EQ(e.fileSize, files[i].data.size());
-                EXPECT_EQ(e.flags, files[i].flags);
-            }
             lock.Reset(0);
+            ExpectListedFiles(again);
             EXPECT_TRUE(SFileCheckArchiveLayout(again));
             EXPECT_TRUE(SFileCloseArchive(again));
         }
@@ -105,24 +145,43 @@
 
 TEST(TableWriteTest, ChunkDigestsFollowTheTable)
 {
-    TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir / "m", std::string(100, 'm'));
-    HSFILERecord* file = OpenDiskStream((dir / "m").c_str(), IO_LAYER_FILE, 0x1007);
-    ASSERT_NE(file, nullptr);
+    struct Case
+    {
+        std::size_t size;
+        std::size_t digests;
+    };
+    constexpr Halvorne::u32 kChunk = 0x4000;
     // With chunks of 0x4000 = 16,384 bytes, 20,000 bytes make one full chunk and a rest of 3,616,
-    // hence two digests.
-    std::vector<Halvorne::u8> table(20000, 7);
-    ASSERT_TRUE(WriteChunkMd5s(table.data(), file->stream, 10, table.size(), 0x4000));
-    // The stream is released first, so the file is read back only after writing has ended.
-    FreeFileRecord(file);
-    const std::string written = TestSupport::ReadFile(dir / "m");
-    // The table starts at 10, inside the 100 bytes already there, and runs past them; two digests
-    // of 16 bytes follow it directly.
-    ASSERT_EQ(written.size(), 10u + 20000u + 32u);
-    Halvorne::u8 digest[16];
-    Halvorne::Hash::MD5(digest, table.data() + 0x4000, 20000 - 0x4000);
-    // The second digest covers just the 3,616 remaining bytes, without padding up to a full chunk.
-    EXPECT_EQ(written.substr(10 + 20000 + 16, 16), std::string(reinterpret_cast<char*>(digest), 16));
+    // 32,768 bytes make two full chunks without a rest, and 5,000 bytes are one short chunk.
+    for (const Case c : {Case{20000, 2}, Case{32768, 2}, Case{5000, 1}})
+    {
+        SCOPED_TRACE(c.size);
+        TestSupport::TempDir dir;
+        TestSupport::WriteFile(dir / "m", std::string(100, 'm'));
+        HSFILERecord* file = OpenDiskStream((dir / "m").c_str(), IO_LAYER_FILE, 0x1007);
+        ASSERT_NE(file, nullptr);
+        // The bytes repeat every 251, which does not divide the chunk size, so the chunks differ
+        // and a digest taken over the wrong place shows.
+        std::vector<Halvorne::u8> table(c.size);
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            table[i] = static_cast<Halvorne::u8>(i % 251);
+        }
+        ASSERT_TRUE(WriteChunkMd5s(table.data(), file->stream, 10, table.size(), kChunk));
+        // The stream is released first, so the file is read back only after writing has ended.
+        FreeFileRecord(file);
+        const std::string written = TestSupport::ReadFile(dir / "m");
+        // The table starts at 10, inside the 100 bytes already there, and runs past them; the
+        // digests of 16 bytes follow it directly.
+        ASSERT_EQ(written.size(), 10u + c.size + 16u * c.digests);
+        for (std::size_t k = 0; k < c.digests; ++k)
+        {
+            // A short last chunk is hashed as it is, without padding up to a full one.
+            const std::size_t begin = k * kChunk;
+            const std::size_t length = std::min<std::size_t>(kChunk, c.size - begin);
+            EXPECT_EQ(written.substr(10 + c.size + 16 * k, 16), Md5Text(table.data() + begin, length)) << k;
+        }
+    }
 }
 
 TEST(TableWriteTest, VersionZeroCannotHoldHighPositions)
@@ -179,6 +238,25 @@
         {
             EXPECT_EQ(archive.headerPosition, c.headerPosition);
             EXPECT_EQ(archive.userDataPosition, 12u);
+            // The stream is released before the file is read, and the record must not keep it.
+            FreeFileRecord(archive.stream);
+            archive.stream = nullptr;
+            const std::string written = TestSupport::ReadFile(dir / "u");
+            ASSERT_GE(written.size(), 12u);
+            Bytes image(written.begin(), written.end());
+            EXPECT_EQ(Get32(image, 0), 0x1B514E56u);
+            // The distance is compared by itself, because the search in steps of 512 bytes could
+            // find the archive below even if the distance were wrong.
+            EXPECT_EQ(Get32(image, 8), c.headerPosition);
+            image.resize(c.headerPosition, 0);
+            const Bytes body = BuildArchive(Files(), Options{}).bytes;
+            image.insert(image.end(), body.begin(), body.end());
+            const ArchiveHandle h = OpenBytes(dir, "u.vnq", image, 0x800);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(ArchiveLock(h)->headerPosition, c.headerPosition);
+            ExpectListedFiles(h);
+            EXPECT_EQ(LoadedText(h, "readme.txt"), "hello");
+            EXPECT_TRUE(SFileCloseArchive(h));
         }
     }
 }
@@ -202,6 +280,7 @@
         EXPECT_EQ(lock->header.U16(Header::OFFSET_SECTOR_SHIFT), 7u);
     }
     EXPECT_TRUE(SFileCloseArchive(h));
+    ExpectSealedHeader(dir / "h.vnq", 7);
     ArchiveHandle again = 0;
     // Opening the file again reads the header from disk, so the sector size below proves what was
     // written, not what was still in memory.
